The brush preview paints its sample stroke at fixed pixel positions, although the preview canvas takes whatever size its widget has. On a small preview the stroke runs partly or wholly off the canvas, so the painter sees little or nothing of the current tool.

Make the sample stroke fit previews narrower than 80 pixels or lower than 125 by shrinking its path in proportion. Larger previews must keep today's stroke exactly. Pressures, colours, pencil flip and the oil noise reset stay as they are for each tool, as does the palette knife's ridge height.

SetupCanvasWidget copies the widget's width and height into the project, so the preview canvas can have any size. RenderBrushProxy ignores that size. It hard-codes a start at x 70, y 15 for most tools, or x 40, y 0 for the palette knife, and an end at y 120 with x 10 or 30. Those numbers only make sense on a canvas that is large enough to contain them.

A 40 by 60 preview shows how badly this goes wrong. For an ordinary brush, dx is -0.6 and dy is 1.05 per unit of t, so x drops below 40 only after t = 50, while y has already passed 60 at about t = 43. The centre line of the stroke therefore never enters the canvas. At best the edge of a wide dab shows.

The palette knife does a little better on the same canvas, but not well. It goes straight down x = 40, one pixel past the last column, until t = 20. By t = 50 it is at x = 35 and y = 60, which is already below the last row. The painter sees the edge of the blade's work and not the stroke.

The remedy is to treat the present coordinates as a layout for a nominal preview size and to scale them down when the canvas is smaller. I take 80 by 125 as that size. The brush ends 10 pixels from the left edge, so 80 leaves the same distance to the right of its start at x = 70. A height of 125 leaves 5 pixels below the end at y = 120, where the pressure is only a tenth of nominal and the mark is probably thin.

The scale is the smallest of 1, width over 80 and height over 125. I use one factor for both axes, because separate factors would change the slope of the stroke, and a tool whose mark depends on its direction of travel would then look different from one preview size to another. The cost is that a wide but low preview leaves its right side empty, which already happens today on any canvas much wider than 80.

Capping the factor at 1 is deliberate. Enlarging the stroke on big previews would also be possible, but it would alter every preview that works now, and nothing is wrong with those. With a factor of exactly 1 the position formula is the present one multiplied by 1.0f, so the coordinates handed to the tool are identical.

Now the numbers under the new code. On the 40 by 60 canvas the candidates are 1, 0.5 and 0.48, so the scale is 0.48. The brush starts at about (33.6, 7.2), passes (19.2, 32.4) at t = 50 and ends at (4.8, 57.6). The knife starts at (19.2, 0) and ends at (14.4, 57.6). On a 100 by 130 canvas the scale is 1, and the brush still passes (40, 67.5) at t = 50.

Adding a multiplication to each coordinate assignment in RenderBrushProxy would work, but the function already mixes three concerns: which tool gets which path, pressure and colour, how t maps to a point, and the order of the tool calls. The down, both move loops and their conditionals would each need the factor. I prefer to rewrite this part, with a small plan per tool type and one class that places a sample and drives the tool.

The plan holds the path, the nominal pressure, the colour, the flip and whether the noise position is reset. Its defaults are the ordinary brush. PlanFor then overrides only what differs: colour and flip for pencils, 800 pressure and the noise reset for oil paint, and the path for the knife. The type tests scattered through the function become a single switch.

The two move tables also become one. The first four moves keep the starting pressure, which is a share of 1.0, and multiplying the nominal pressure by 1.0f leaves it unchanged. The one remaining difference is that the knife holds its x during those moves. I express that as a limit at t = 20, which is the last of the four, so the next move at t = 50 leaves the starting column just as it does now.

The order of the calls has to survive the rewrite. CPreviewState must still be constructed before the flip, colour and noise position are touched, because it saves what it later restores. The same CTabletPoint object serves the down, the nine moves and the up, so the tool lifts exactly at the last move's sample. A failure in any of these calls still returns at once, and the state object's destructor restores the saved values.

I do not scale the tool size or the knife's ridge. The preview exists to show what the tool really paints, so its marks should keep their true size even when the path is shorter. The ridge in ClearCanvas is the paint the blade picks up, and its row count is a public constant that other code may rely on. On 60 rows it covers the top 30, and the fitted knife stroke goes well past it. On a canvas of 30 rows or fewer it covers everything, as it does today.

Very small previews are the remaining edge case. At a tiny scale the first moves come close together, and the tool base drops samples that lie within half a pixel of the last one, so the stroke simply has fewer points. A division by zero cannot arise, since the divisors are the constants. A canvas with a zero side should not reach this code, because creating a project refuses such sizes.

A test should use a recording tool whose ToolDown, ToolMove and ToolUp note their samples. On a canvas of at least 80 by 125 it should pin today's coordinates and pressures for a brush, a pencil, oil paint and the knife. On 40 by 60 it should check that every sample lies inside the canvas, that the pressures match those of the large canvas, and that the knife's first five samples share one x. A canvas small in only one direction, such as 200 by 60, should show that the smaller ratio wins.

@@ -1,11 +1,13 @@
 /*
- * A small preview canvas that paints a fixed sample stroke with the current tool and shows the
- * result through the widget's image, used as a shape mask. SetupCanvasWidget makes a project the
- * size of the widget, attaches it, and sets CanvasRenderProc as its render procedure.
+ * A small preview canvas that paints a sample stroke with the current tool and shows the result
+ * through the widget's image, used as a shape mask. SetupCanvasWidget makes a project the size of
+ * the widget, attaches it, and sets CanvasRenderProc as its render procedure.
  * RenderBrushProxy clears the layers, laying a ground of its own for the eraser and the palette
- * knife. It then drives the tool through one down, nine moves and one up, renders the composite
- * and invalidates the widget. CPreviewState saves what the stroke changes and puts it back when it
- * goes out of scope, so every early return restores it.
+ * knife. It then paints the tool's sample stroke (one down, nine moves and one up), scaled down
+ * when the canvas is too small for it, renders the composite and invalidates the widget.
+ * SStrokePlan says what the stroke of each tool is like and CSampleStroke fits it to the canvas.
+ * CPreviewState saves what the stroke changes and puts it back when it goes out of scope, so
+ * every early return restores it.
  */
 #include "paint/canvas/ProxyCanvas.h"
 
@@ -28,20 +30,66 @@
 
 namespace {
 
-// The sample stroke: nominal pressure (oil paint's lighter), where the
-// later points fall along the stroke (t of 100) and how hard each presses
-// as a share of the nominal pressure.
+// The canvas size the sample strokes are laid out for. A smaller canvas
+// gets the stroke scaled down; a larger one keeps it as laid out.
+constexpr float kLayoutWidth = 80.0f;
+constexpr float kLayoutHeight = 125.0f;
+
+// The nominal pressure of the sample stroke (oil paint's lighter).
 constexpr float kNominalPressure = 1024.0f;
 constexpr float kOilNominalPressure = 800.0f;
-// The first four moves keep the starting pressure; only the later steps lower it, down to a tenth
-// of the nominal pressure at t = 100.
-constexpr float kFirstSteps[] = {3.0f, 7.0f, 15.0f, 20.0f};
-struct SLaterStep {
+
+// The moves of the sample stroke: where each falls along it (t of 100) and
+// how hard it presses as a share of the nominal pressure.
+struct SStrokeStep {
     float t;
     float share;
 };
-constexpr SLaterStep kLaterSteps[] = {
-    {50.0f, 0.8f}, {77.0f, 0.6f}, {94.0f, 0.4f}, {98.0f, 0.25f}, {100.0f, 0.1f}};
+// The first four moves keep the starting pressure; only the later steps lower it, down to a tenth
+// of the nominal pressure at t = 100.
+constexpr SStrokeStep kSteps[] = {
+    {3.0f, 1.0f},  {7.0f, 1.0f},  {15.0f, 1.0f},  {20.0f, 1.0f}, {50.0f, 0.8f},
+    {77.0f, 0.6f}, {94.0f, 0.4f}, {98.0f, 0.25f}, {100.0f, 0.1f}};
+// A stroke with a straight start keeps its first x up to this t.
+constexpr float kStraightUntil = 20.0f;
+
+// What a tool's sample stroke is like, its ends in pixels of a canvas of
+// the layout size. The defaults are the ordinary brush's.
+struct SStrokePlan {
+    float startX = 70.0f;
+    float startY = 15.0f;
+    float endX = 10.0f;
+    float endY = 120.0f;
+    bool straightStart = false;
+    bool freshNoise = false; // the noise starts from position 0
+    float pressure = kNominalPressure;
+    uint32_t colour = CProxyCanvas::kStrokeColour;
+    int32_t flip = 0;
+};
+
+SStrokePlan PlanFor(int32_t type) {
+    SStrokePlan plan;
+    switch (type) {
+    case eToolPencils:
+        plan.colour = CProxyCanvas::kPencilColour;
+        plan.flip = 1;
+        break;
+    case eToolOilPaint:
+        plan.pressure = kOilNominalPressure;
+        plan.freshNoise = true;
+        break;
+    case eToolPaletteKnife:
+        // The knife starts in the ridge at the top and goes straight down at first.
+        plan.startX = 40.0f;
+        plan.startY = 0.0f;
+        plan.endX = 30.0f;
+        plan.straightStart = true;
+        break;
+    default:
+        break;
+    }
+    return plan;
+}
 
 // The backdrop the widget stands in, or null.
 CBackdrop* BackdropOf(CWidget* widget) {
@@ -116,6 +164,46 @@
     CPixel m_Colour = 0xFF000000u;
 };
 
+// A planned stroke fitted to a canvas of width by height pixels.
+class CSampleStroke {
+public:
+    // One scale serves both axes, so the stroke keeps its slope; it is never above 1.
+    CSampleStroke(const SStrokePlan& plan, int32_t width, int32_t height)
+        : m_Plan(plan), m_rScale(std::fmin(1.0f, std::fmin(float(width) / kLayoutWidth,
+                                                           float(height) / kLayoutHeight))) {}
+
+    // The whole stroke through the tool; the first error ends it.
+    error Paint(CPaintTool& tool, CWidget* widget, CCanvas* canvas) const {
+        CTabletPoint sample;
+        Place(sample, 0.0f, 1.0f);
+        if (const error e = tool.ToolDown(widget, canvas, sample); e != eNoError) {
+            return e;
+        }
+        for (const SStrokeStep& step : kSteps) {
+            Place(sample, step.t, step.share);
+            if (const error e = tool.ToolMove(widget, canvas, sample); e != eNoError) {
+                return e;
+            }
+        }
+        // The tool lifts at the last sample: t = 100, at a tenth of the nominal pressure.
+        return tool.ToolUp(widget, canvas, sample);
+    }
+
+private:
+    // Moves sample to t along the stroke, pressing with share of the nominal pressure.
+    void Place(CTabletPoint& sample, float t, float share) const {
+        const float dx = (m_Plan.endX - m_Plan.startX) / 100.0f;
+        const float dy = (m_Plan.endY - m_Plan.startY) / 100.0f;
+        const bool hold = m_Plan.straightStart && t <= kStraightUntil;
+        sample.x = (hold ? m_Plan.startX : m_Plan.startX + dx * t) * m_rScale;
+        sample.y = (m_Plan.startY + dy * t) * m_rScale;
+        sample.pressure = CProxyCanvas::WeightedPressure(m_Plan.pressure * share);
+    }
+
+    SStrokePlan m_Plan;
+    float m_rScale;
+};
+
 } // namespace
 
 float CProxyCanvas::WeightedPressure(float p) {
@@ -160,6 +248,7 @@
         return eBadParameter;
     }
     CProjectInfo info;
+    // Any size will do: the sample stroke is fitted to the canvas when it is painted.
     info.m_nWidth = widget->Width();
     info.m_nHeight = widget->Height();
     // The preview always starts on paper texture 0 and the plain paper colour.
@@ -209,6 +298,8 @@
             // kEraserGround.
             colour.Fill(kEraserGround);
         } else if (type == eToolPaletteKnife) {
+            // The ridge is not scaled with the stroke: like the tool's size, it keeps its true
+            // measure on a small canvas.
             for (int32_t y = 0; y < kKnifeRidgeRows && y < Height(); ++y) {
                 // The ridge depth follows half a sine over kKnifeRidgeRows rows: 0 at row 0 and
                 // 128 at the middle row. It is ORed into the low half of the height, which the
@@ -247,50 +338,16 @@
     // The state is saved before the flip and the colour below change it.
     CPreviewState state(widget, tool);
     const int32_t type = tool->Type();
-    tool->SetProfileFlip(type == eToolPencils ? 1 : 0);
-    state.GiveColour(type == eToolPencils ? kPencilColour : kStrokeColour);
-
-    const bool knife = type == eToolPaletteKnife;
-    // The stroke runs from its start toward x = endX, y = 120 as t goes from 0 to 100. For a
-    // brush, dx = (10 − 70) / 100 = −0.6 and dy = (120 − 15) / 100 = 1.05, so t = 50 falls at (40,
-    // 67.5).
-    const float startX = knife ? 40.0f : 70.0f;
-    const float startY = knife ? 0.0f : 15.0f;
-    const float endX = knife ? 30.0f : 10.0f;
-    const float dx = (endX - startX) / 100.0f;
-    const float dy = (120.0f - startY) / 100.0f;
-    float nominal = kNominalPressure;
-    if (type == eToolOilPaint) {
-        nominal = kOilNominalPressure;
-        // Each oil preview starts its noise from position 0.
+    const SStrokePlan plan = PlanFor(type);
+    tool->SetProfileFlip(plan.flip);
+    state.GiveColour(plan.colour);
+    if (plan.freshNoise) {
         tool->SetNoisePos(0);
     }
-
-    CTabletPoint sample;
-    sample.x = startX;
-    sample.y = startY;
-    sample.pressure = WeightedPressure(nominal);
-    if (const error e = tool->ToolDown(widget, this, sample); e != eNoError) {
-        return e;
-    }
-    for (const float t : kFirstSteps) {
-        // The knife keeps x at its start for the first moves, so its stroke begins straight down.
-        sample.x = knife ? startX : startX + dx * t;
-        sample.y = startY + dy * t;
-        if (const error e = tool->ToolMove(widget, this, sample); e != eNoError) {
-            return e;
-        }
-    }
-    for (const SLaterStep& step : kLaterSteps) {
-        sample.x = startX + dx * step.t;
-        sample.y = startY + dy * step.t;
-        sample.pressure = WeightedPressure(nominal * step.share);
-        if (const error e = tool->ToolMove(widget, this, sample); e != eNoError) {
-            return e;
-        }
-    }
-    // The tool lifts at the last sample: t = 100, at a tenth of the nominal pressure.
-    if (const error e = tool->ToolUp(widget, this, sample); e != eNoError) {
+    // For example, a brush on a canvas of 40 by 60 is scaled by 0.48 and runs from (33.6, 7.2) to
+    // (4.8, 57.6); at 80 by 125 or more it runs from (70, 15) to (10, 120).
+    const CSampleStroke stroke(plan, Width(), Height());
+    if (const error e = stroke.Paint(*tool, widget, this); e != eNoError) {
         return e;
     }
     if (CRenderer* renderer = CurrentRenderer()) {
